Make the 404 financial export cheaper per pay item row. GeraArquivo404 reads its result twice. On both passes it rebuilds the group key for each row and searches the totals again. Where a calculation has no net of its own, it also rebuilds the calculation's key text and searches the nets twice. Since the file has a line per pay item, this repeated work grows with the whole payroll. Each row's totals and net should be located during the first pass only, and the lines written must stay exactly as they are today.

GeraArquivo404 needs two passes, because each line shows the totals of its whole group, including pay items that come in later rows. The first pass adds every row into totais under company, employee, month and kind. When BDLIQUIDO is null, it also adds the row into liquidos under member, company, employee and BDCHAVECALC. The second pass writes the lines, and to do so it builds the same keys from the same fields and searches the same maps again.

That second search finds nothing new. The first pass already held a reference to exactly the entry that the line will show, and dropped it at the end of the iteration. The cost is one tree search per row for the totals, plus another one for a null net, whose key carries a std::string obtained through AsString. These maps grow with the number of employees and calculations, so the search gets deeper just as the number of rows grows.

I therefore keep, for each row, the address of its totals and the address of its net. std::map never moves its nodes when other keys are inserted, so an address taken on the first row is still good after the last one. The amounts behind it are complete once the first pass ends, and that is when the second pass starts reading them. A std::vector reserved to q.RecordCount() holds two pointers per row, which is small beside the row itself. Switching to std::unordered_map would make each search cheaper, but it would still build every key twice and would need a hash for the tuples.

The first pass can save searches too. Rows of one group often follow one another, because the statement probably sorts by company, employee and month before the pay item; that ordering is worth checking. So I compare the row's key with the previous one and search totais only when they differ. This is purely a shortcut: if two kinds of calculation alternate within an employee, each change of key goes back to the map and finds the right entry. The result doesn't depend on the order. I leave the net without this shortcut, since its key holds text and the shares of one month can interleave.

Take one employee with three consecutive rows of one calculation, with a null net: earnings of 3000 and 500 and a deduction of 300. Today the two passes make six searches in totais and six in liquidos. With the new lines there is one search in totais and three in liquidos, all in the first pass. Both versions arrive at earnings of 3500, deductions of 300 and a net of 3200, and the net goes out as 000000000320000 on all three lines.

Now take a calculation that brings its own net, say 1000. The first pass doesn't touch liquidos for it, today or afterwards, so the row's net pointer stays nullptr and the line still formats fLiq through M15. A null net always gets an address, even when its pay items are neither P nor D, because the entry is created before the type is tested. Such a calculation keeps showing zero. The pointer thus carries the same yes or no as fLiq.IsNull() does in the second pass.

The second pass has to match each row with its saved addresses. GetRecNo gives the 1-based position in the current order, so the index is that number less one. The loop already passes GetRecNo to the progress window. Neither pass writes to the dataset or changes its index, so the positions are the same both times. The comment saying that a null net is looked up with the four-part key would become false, so it changes as well.

A test should pin the output rather than the searches. Useful data has two kinds interleaved for one employee, two calculations of one month with null nets and different BDCHAVECALC, and a row with a stored net. Comparing the totals and net columns on every line would catch an address saved for the wrong row. The benchmark that already runs GeraArquivo404 is the place to measure the gain, which I expect to be clearest with many employees.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exports/partners/uUtil_RHGestor.h"
 #include "exports/partners/uUtil_RHGestor_Interno.h"
@@ -466,23 +468,41 @@
     // complementary payrolls of one month paid on different dates. The member is included because
     // two members can produce the same key text.
     std::map<TChaveCalc, Currency> liquidos;
+    // Where each row's sums are kept, in the order of the rows, so that the second pass searches
+    // neither map again. A std::map doesn't move its entries when others are added, so the
+    // addresses taken in the first pass stay valid.
+    struct TSomasLinha {
+        const std::pair<Currency, Currency>* Totais;
+        const Currency* Liquido;   // nullptr when the row brings its own net
+    };
+    std::vector<TSomasLinha> somas;
+    somas.reserve(size_t(q.RecordCount()));
     TField &fMembro = q.FN("BDMEMBRO"), &fChaveCalc = q.FN("BDCHAVECALC");
+    // The group of the previous row: rows of one group that follow one another search it once.
+    TChave chaveAnt;
+    std::pair<Currency, Currency>* tot = nullptr;
     // A first full pass is needed because each line shows the totals of its whole group, including
     // pay items that come in later rows.
     for (q.First(); !q.Eof(); q.Next()) {
-        auto& t = totais[TChave{fEmp.AsInteger(), fCol.AsInteger(), fRef.AsInteger(), fTipoCalc.AsInteger()}];
+        const TChave chave{fEmp.AsInteger(), fCol.AsInteger(), fRef.AsInteger(), fTipoCalc.AsInteger()};
+        if (!tot || chave != chaveAnt) {
+            tot = &totais[chave];
+            chaveAnt = chave;
+        }
         const std::string tipo = fTipoVer.AsString();
         // Pay items whose type is neither earning nor deduction are listed in the file but add to
         // neither total.
-        if (tipo == "P") t.first += fValV.AsCurrency();
-        else if (tipo == "D") t.second += fValV.AsCurrency();
+        if (tipo == "P") tot->first += fValV.AsCurrency();
+        else if (tipo == "D") tot->second += fValV.AsCurrency();
         // The net is null only for members whose last base is nullptr. Earnings of 3000 and 500
         // with a deduction of 300 leave 3200 here.
+        Currency* liq = nullptr;
         if (fLiq.IsNull()) {
-            Currency& l = liquidos[TChaveCalc{fMembro.AsInteger(), fEmp.AsInteger(), fCol.AsInteger(), fChaveCalc.AsString()}];
-            if (tipo == "P") l += fValV.AsCurrency();
-            else if (tipo == "D") l -= fValV.AsCurrency();
+            liq = &liquidos[TChaveCalc{fMembro.AsInteger(), fEmp.AsInteger(), fCol.AsInteger(), fChaveCalc.AsString()}];
+            if (tipo == "P") *liq += fValV.AsCurrency();
+            else if (tipo == "D") *liq -= fValV.AsCurrency();
         }
+        somas.push_back({tot, liq});
     }
     TDivisaoEmpresa divisao(*this, CabecalhoArq404, "financeiro", "404");
     if (FStatusProcesso) FStatusProcesso->SetMaxSecundario(q.RecordCount());
@@ -490,11 +510,12 @@
     // complete.
     for (q.First(); !q.Eof(); q.Next()) {
         if (FStatusProcesso) FStatusProcesso->SetPosSecundario(q.GetRecNo());
-        const auto& t = totais[TChave{fEmp.AsInteger(), fCol.AsInteger(), fRef.AsInteger(), fTipoCalc.AsInteger()}];
+        // GetRecNo counts from 1, in the same order as the first pass.
+        const TSomasLinha& s = somas[size_t(q.GetRecNo()) - 1];
         // One cost centre code and name fill three consecutive pairs of columns in the layout.
         const std::string cc = Z(fTpcc, 10), nomeCC = TrataStrExp(fNomCta.AsString(), 50);
         // Month and year are padded to two and four digits, and text that isn't a number counts as
-        // 0. A null net is looked up with the same four-part key as in the first pass. Totals,
+        // 0. A null net is replaced by the sum that the first pass kept for the row. Totals,
         // bases, net and provisions repeat on each pay item line of a calculation, so adding such
         // a column down the file would count them several times.
         divisao.Add(fEmp.AsInteger(), LinhaCSV({Z(fEmp, 10), TrataStrExp(fNomEmp.AsString(), 50), cc, nomeCC, cc, nomeCC, cc,
@@ -505,14 +526,11 @@
                          TString_QEV::GetStrZero(int64_t(StrToIntDef(Trim(fAno.AsString()), 0)), 4),
                          Z(fVer, 10), TrataStrExp(fDescVer.AsString(), 50),
                          TrataStrExp(fTipoVer.AsString(), 1), TrataStrExp(fQtd.AsString(), 20), M15(fValV),
-                         M15(fSal), M15(fInss), TrataValorExp(t.first, 15, false),
-                         TrataValorExp(t.second, 15, false), M15(fBFgts), M15(fVFgts),
+                         M15(fSal), M15(fInss), TrataValorExp(s.Totais->first, 15, false),
+                         TrataValorExp(s.Totais->second, 15, false), M15(fBFgts), M15(fVFgts),
                          M15(fBFgts13), M15(fVFgts13), M15(fBIrrf),
                          M15(fBIrrf13),
-                         fLiq.IsNull() ? TrataValorExp(liquidos[TChaveCalc{fMembro.AsInteger(), fEmp.AsInteger(),
-                                                                            fCol.AsInteger(), fChaveCalc.AsString()}],
-                                                       15, false)
-                                       : M15(fLiq),
+                         s.Liquido ? TrataValorExp(*s.Liquido, 15, false) : M15(fLiq),
                          M15(fProvFer),
                          M15(fProv13)}));
     }
